The room picker can only assign a room with a double click on its card; no key does it. A desk worker whose hands are on the keyboard has to reach for the mouse. Up and Down should select a card and keep it in view, and Enter, main or keypad, should put the appointment into the selected room, with the same questions and error messages as a double click.

The constructor connects two signals of `Cards`: `roomActivated`, which calls `AssignRoom` inside `IgnoreAbort`, and `dragWindow`, which moves the window. According to the picker's header, the first one stands for a double click. Nothing here handles a key, so Enter assigns nothing. The arrow keys at best scroll the `QScrollArea` when it has the focus, and they leave the selected card as it is.

`RoomCardList` already exposes what I need: `rooms()`, `selectedIndex()`, `locate()` and `cardRect()`. I therefore create `QShortcut` objects on the window. Overriding `keyPressEvent` would need a declaration in the header, and it could also miss arrow keys that the focused scroll area consumes first. A window shortcut is matched before the focused widget handles the key, so the picker does not depend on which child has the focus. The visible consequence is that Up and Down no longer scroll the list step by step. They move the selection, and `ensureVisible` scrolls far enough to show the selected card.

Take three rooms with ids 4, 7 and 9, and a selected index of 0. Today Down leaves the index at 0 and Enter does nothing. With the shortcuts, Down computes `qBound(0, 1, 2)` and locates room 7, and Enter then calls `AssignRoom(7)`. At index 2, another Down gives `qBound(0, 3, 2)`, which is 2, so the selection stops at the last card instead of wrapping. If no card is selected, the index is -1 and either arrow key selects the first card. An empty list makes the arrow keys return early, and Enter checks the index against the list before it uses it.

Enter has to go through `IgnoreAbort` just as the double click does, because `ShowError` throws `AbortFlowException` and that must not unwind through the event loop. I also switch off auto-repeat for both Enter keys. `AssignRoom` probably asks a question when the room is full, and a key held down should not bring that question up again after a refusal. The arrow keys keep auto-repeat, since holding one is a normal way to move through a long list. The opening comment says that the context pointer is kept for later double clicks, so it has to mention key presses as well.

A test should show the picker with several rooms, make it the active window and send the keys. It should pin down that Down and Up change `selectedIndex()` by one, that they stop at both ends, and that Return and the keypad's Enter each set the selected room on the appointment. It should also press Enter with nothing selected and expect no write. One thing still has to be checked in the running program: Qt keeps a parent window's shortcuts working while its tool window is active, so an agenda window with its own shortcut on one of these keys would make that key ambiguous.

@@ -2,7 +2,7 @@
  * Keeps a single picker window alive behind a static guarded pointer and loads it from the agenda
  * context at each ShowForm. Hiding keeps the window with its cards, while CloseForm destroys it,
  * so the next ShowForm builds a new one. The context is stored as a plain pointer for later double
- * clicks, so it must live as long as the window can be used.
+ * clicks and key presses, so it must live as long as the window can be used.
  */
 #include "TFMekanSec.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morvian {
@@ -61,6 +62,34 @@
     top->addWidget(scroll, 1);
     connect(Cards, &RoomCardList::roomActivated, this, [this](int room) { IgnoreAbort([&] { AssignRoom(room); }); });
     connect(Cards, &RoomCardList::dragWindow, this, [this](const QPoint& delta) { move(pos() + delta); });
+    // Up and Down select a card, Enter puts the appointment into the selected room. These are
+    // shortcuts because the scroll area would otherwise take the arrow keys for scrolling.
+    const auto selectCard = [this, scroll](int step) {
+        const int count = int(Cards->rooms().size());
+        if (count == 0)
+            return;
+        // With no card selected yet, either key starts at the first one.
+        const int current = Cards->selectedIndex();
+        const int next = current < 0 ? 0 : qBound(0, current + step, count - 1);
+        Cards->locate(Cards->rooms().at(next).id);
+        scroll->ensureVisible(0, Cards->cardRect(next).center().y(), 0,
+                              RoomCardList::kCardHeight / 2 + RoomCardList::kGap);
+    };
+    const auto assignSelected = [this] {
+        const int index = Cards->selectedIndex();
+        if (index >= 0 && index < Cards->rooms().size())
+            IgnoreAbort([&] { AssignRoom(Cards->rooms().at(index).id); });
+    };
+    const auto onKey = [this](Qt::Key key, bool repeat, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Up, true, [selectCard] { selectCard(-1); });
+    onKey(Qt::Key_Down, true, [selectCard] { selectCard(1); });
+    // No repeat for Enter: a key held down must not ask about a full room again and again.
+    onKey(Qt::Key_Return, false, assignSelected);
+    onKey(Qt::Key_Enter, false, assignSelected);
     setTranslucent(true);
 }
 
